The bounds tests check the decoder at three capacities, but only through the yes-or-no answer and the byte count that goes with it. A decoder that writes past its capacity, or that gives up for the wrong reason, would still pass. The output image is likewise tried only with limits far from its real size. Please make the tests show that the decoder leaves memory past its capacity alone, fills the room it has with the right bytes and stops for the expected reason, and that an image limit just too small for the finished file is refused.

The decoder cases run `inflate_decompress` with three capacities and compare its boolean and `produced`. The buffer holds `decoded` bytes, which is also the largest capacity tried. For the capacities `decoded - 1` and 1 MiB, stray bytes would land inside the same allocation, where no check looks. At the capacity `decoded` they would leave the allocation, and only a memory checker would notice. So the promise that matters most for a bounded decoder, that it keeps to its capacity, is not tested directly.

The boolean is also coarse. `inflate_decompress` returns true both when the final block ends and when it meets malformed data, and it returns false for a refused header, for exhausted input and for a full output, always with a count of 0. A decoder that refused the whole stream at its header would satisfy the 1 MiB case as it stands. `inflate_run` is declared beside it and reports an `InflateStop` together with the number of bytes really written, so the same cases can state why decoding ends without any change to the library.

I keep the existing checks and extend the table with the expected stop: `Done` for the exact capacity and `OutputFull` for the two smaller ones. The buffer gets 4096 spare bytes past `decoded`, and before each case everything from the capacity to the end of the buffer is set to 0xA5. After both calls that whole tail must still hold 0xA5. One check after both calls covers both entry points. I check the entire tail and not just a few bytes after the capacity, because a wild copy need not land right next to the boundary.

The byte count on a full output needs care. The decoder stops before a literal or a copy that does not fit, so it may leave a little room unused, and demanding a count equal to the capacity would be wrong. A DEFLATE copy is at most 258 bytes long, so a decoder that stops only when the next item does not fit leaves fewer than 258 bytes free. A stored block could be longer, but a run of blanks compressed a thousandfold does not contain one. The decoder may also overwrite bytes between its count and the capacity, so I compare only the first `run.produced` bytes with blanks and leave that gap unchecked.

Take the 1 MiB capacity, 1048576 bytes. Today the case sees false and 0, whatever stopped the decoder. With the new checks it must also see `OutputFull`, a count from 1048319 to 1048576, blanks up to that count and 0xA5 from byte 1048576 on. At the exact capacity of 8388608 the stop must be `Done`, so an early end on malformed data no longer counts as a good decode. The call with one byte more than `kInflateMaxCapacity` gets a counterpart that expects `BadHeader` and a count of 0, since a capacity that is too large is refused under that reason.

For the output image, the limits tried are 16 MiB and 64 MiB, while the image is a little over 40 MiB. Both are far from the boundary, so a limit compared off by one would pass unnoticed. `ByteBuf` counts its terminator against the limit, so a limit equal to the finished length is exactly one byte too small. I remember the length from the successful build and build again with that number as the limit. The result must be false with "failed to build output".

I considered also asserting that one byte more succeeds. That does not follow from what the builder promises: it may reserve more room than the final text uses, and such a reservation would fail under a tight limit. The refusal is certain, so that is the side I pin. It relies on two builds of the same document with the same target having the same length, which should hold because nothing in the input differs between them.

The limit bounds the buffer's capacity and not just its contents, so I also compare `out.cap()` with the limit, after the successful build and after the tight refusal. The existing comparison of `out.len()` stays. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 // its capacity, and the output image at its limit, counted as it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,22 +24,44 @@
         std::uint64_t cap;
         bool ok;
         std::uint64_t produced;
+        vellix::InflateStop stop;
     } const cases[] = {
-        {decoded, true, decoded},  // exactly enough room
-        {decoded - 1, false, 0},   // one byte short: nothing usable
-        {std::uint64_t{1} << 20, false, 0},
+        // exactly enough room
+        {decoded, true, decoded, vellix::InflateStop::Done},
+        // one byte short: nothing usable
+        {decoded - 1, false, 0, vellix::InflateStop::OutputFull},
+        {std::uint64_t{1} << 20, false, 0, vellix::InflateStop::OutputFull},
     };
-    auto out = std::make_unique<std::uint8_t[]>(decoded);
+    // Guard bytes fill the buffer past each capacity: a write there shows.
+    constexpr std::uint8_t kGuard = 0xA5;
+    const std::uint64_t room = decoded + 4096;
+    auto out = std::make_unique<std::uint8_t[]>(room);
     for (const auto& c : cases) {
+        std::fill(out.get() + c.cap, out.get() + room, kGuard);
         std::uint64_t produced = 12345;
         EXPECT_EQ(vellix::inflate_decompress(z, bomb.size(), out.get(), c.cap, &produced), c.ok)
             << "capacity " << c.cap;
         EXPECT_EQ(produced, c.produced) << "capacity " << c.cap;
+        const vellix::InflateResult run = vellix::inflate_run(z, bomb.size(), out.get(), c.cap);
+        EXPECT_EQ(run.stop, c.stop) << "capacity " << c.cap;
+        // No copy is longer than 258 bytes, so less than that is left unused.
+        EXPECT_LE(run.produced, c.cap);
+        EXPECT_GT(run.produced + 258, c.cap);
+        EXPECT_TRUE(std::all_of(out.get(), out.get() + std::min(run.produced, c.cap),
+                                [](std::uint8_t b) { return b == ' '; }))
+            << "capacity " << c.cap;
+        EXPECT_TRUE(std::all_of(out.get() + c.cap, out.get() + room,
+                                [](std::uint8_t b) { return b == kGuard; }))
+            << "written past capacity " << c.cap;
     }
     std::uint64_t produced = 1;
     EXPECT_FALSE(vellix::inflate_decompress(z, bomb.size(), out.get(),
                                             vellix::kInflateMaxCapacity + 1, &produced));
     EXPECT_EQ(produced, 0u);
+    const vellix::InflateResult refused =
+        vellix::inflate_run(z, bomb.size(), out.get(), vellix::kInflateMaxCapacity + 1);
+    EXPECT_EQ(refused.stop, vellix::InflateStop::BadHeader);
+    EXPECT_EQ(refused.produced, 0u);
 }
 
 // Forty pages whose content inflates to 1 MiB each: the image needs about
@@ -53,6 +76,7 @@
         "bombs", doc))
         << vellix::error_text();
     const vellix::ScaleTarget a4{vellix::ScaleMode::Fit, 595.28, 841.89, 1.0};
+    std::uint64_t image_len = 0;  // of the build that succeeds
     struct {
         std::uint64_t limit;
         bool built;
@@ -64,10 +88,19 @@
         if (c.built) {
             EXPECT_GT(out.len(), std::uint64_t{40} << 20);
             EXPECT_LE(out.len(), c.limit);
+            EXPECT_LE(out.cap(), c.limit);
+            image_len = out.len();
         } else {
             EXPECT_STREQ(vellix::error_text(), "failed to build output");
         }
     }
+    // The terminator counts too: the image's own length is one byte short.
+    ASSERT_GT(image_len, 0u);
+    vellix::clear_error();
+    vellix::ByteBuf tight;
+    EXPECT_FALSE(vellix::build_output(doc, a4, tight, image_len));
+    EXPECT_LE(tight.cap(), image_len);
+    EXPECT_STREQ(vellix::error_text(), "failed to build output");
 }
 
 }  // namespace
